The protection benchmark does its work in a temporary folder under /tmp. The folder is removed after the measurement, whether that succeeds or fails. If a step that prepares the folder fails, for example making the test PKI or writing the work parameters, the benchmark stops and the folder stays behind with whatever was already written. Repeated failing runs therefore pile up bench-protect folders. A failure during preparation should remove the folder too, and the original error must still reach the caller. The measured operations and the printed figures should stay as they are.

protectFigures creates its folder with mkdtemp almost at once, and only much later opens the try block that goes with the folder's removal. The comment at the top of that block says that the library is finalized before the folder is removed, on success and on failure. That holds only for failures inside the block. The making of the PKI, the setenv calls, writeParameters, the filling of the report and the two certificate lookups all run after the folder exists but before the try, so an exception from any of them leaves the function with the folder still on disk.

These steps can really fail. testca::makePki is declared to throw std::runtime_error, Environment::open returns false with an error text, and entityNamed throws when there is no entity of that name. writeParameters depends on registry writes that report failure by returning false, and I expect it to turn that into an exception.

Take a run in which mkdtemp gives /tmp/bench-protect-a1B2c3 and makePki then throws. Today the exception passes straight out of protectFigures, because the try has not been entered, and /tmp/bench-protect-a1B2c3 remains. With the new order the same exception is thrown inside the try, so the cleanup that already serves a failed measurement also serves this case, and the caller still gets the exception from makePki. If writeParameters is the step that fails, the folder that stays behind today also holds a storage folder and the media, and with the new order it goes as well.

The simplest idea is to move the try up to just below mkdtemp, but that puts the whole preparation one level deeper and makes a long function harder to read. I prefer to give the preparation a function of its own, prepareFolder, and call it as the first statement of the try. Its body keeps its present indentation and order, and protectFigures then reads as create, prepare, measure, remove.

A guard object that removes the folder in its destructor is the other obvious choice. It would depend on the stack being unwound, which C++ does not promise when an exception finds no handler. I would have to check how main.cpp treats exceptions before relying on that. A catch that cleans up and rethrows does its work in either case, and it is the form this function already uses, so I stay with it.

Lifetimes need some care. Today pki is declared before env, and both live until the end of protectFigures. The environment holds the crypto libraries it loaded, and its signers may refer to keys that the entities own. I therefore keep both objects in protectFigures, in the same order, and pass them to prepareFolder by reference. The libraries then stay loaded during the measurement as they do now, and the environment is still destroyed before the entities. The gateway and director certificates are copied out of pki only after prepareFolder has filled it, so those two lines have to move into the try as well.

I also move mkdtemp below the filling of the report. The 10 MB allocation then happens before there is a folder to clean up, and hardly anything is left between creating the folder and entering the try. The environment variables are still set during preparation and still keep their values afterwards. Two comments name protectFigures as the place where TARNEYA_CONFIG_DIR is set and where the device numbers are laid out, and both have to name prepareFolder instead.

A check of this should make one preparation step fail, for instance by running the benchmark from a folder that lacks Ostrel.so, which Environment::open has to load. It should pin down that the error text still comes out and that no new bench-protect folder remains in /tmp. A normal run should still print the protect-10mb and open-10mb lines and also leave no folder. The timed operations themselves do not change, so the figures should stay comparable with earlier ones.

@@ -48,7 +48,7 @@
 
 // The library's work parameters: the storage folder, everything else off, offline.
 void writeParameters(const std::string& storage) {
-    // protectFigures sets TARNEYA_CONFIG_DIR before calling this, so that the sections go to the
+    // prepareFolder sets TARNEYA_CONFIG_DIR before calling this, so that the sections go to the
     // temporary folder's registry.
     QvParametersRegistry registry(platform::registry::Root::CurrentUser, "");
     Qv_FILE_STORAGE_PARAMETERS files;
@@ -104,7 +104,7 @@
         return f;
     }
     // Drops the key held before reading the next, which lets one Library act first as the director
-    // and then as the gateway. The device is the medium's index, as laid out in protectFigures.
+    // and then as the gateway. The device is the medium's index, as laid out in prepareFolder.
     void readKey(int32_t device, const std::string& password) {
         fn<VdVoidFn>("VdResetPrivateKey")();
         KeyMediaInfo media{};
@@ -143,22 +143,11 @@
     VdFreeDataFn free_ = nullptr;
 };
 
-} // namespace
-
-void protectFigures() {
-    const std::string program = platform::executablePath();
-    // Cuts the program's name off its path: /build/bin/bench gives /build/bin, where Veldan.so is
-    // looked for.
-    const std::string bin = program.substr(0, program.rfind('/'));
-    // mkdtemp writes the folder's name over the six X characters, so this must be a writable array
-    // and not a literal pointer.
-    char pattern[] = "/tmp/bench-protect-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        throw std::runtime_error("no temporary folder");
-    }
-    const fs::path folder = pattern;
-    std::vector<testca::Entity> pki;
-    testca::Environment env;
+// Fills the temporary folder with what the library needs (the test PKI, the storage, the key
+// media, the registry) and points the environment variables at it. The PKI made is left in pki.
+// Throws when a step fails; removing the folder is the caller's part.
+void prepareFolder(testca::Environment& env, std::vector<testca::Entity>& pki,
+                   const std::string& bin, const fs::path& folder) {
     std::string error;
     testca::PkiSettings settings;
     settings.now = veldan::engine::utcNow();
@@ -187,6 +176,15 @@
     ::setenv("TARNEYA_CONFIG_DIR", (folder / "config").c_str(), 1);
     ::setenv(PR_MEDIA_ROOT_ENV, (folder / "media").c_str(), 1);
     writeParameters((folder / "storage").string());
+}
+
+} // namespace
+
+void protectFigures() {
+    const std::string program = platform::executablePath();
+    // Cuts the program's name off its path: /build/bin/bench gives /build/bin, where Veldan.so is
+    // looked for.
+    const std::string bin = program.substr(0, program.rfind('/'));
 
     Bytes report(kReportSize);
     for (size_t i = 0; i < report.size(); ++i) {
@@ -194,10 +192,22 @@
         // and byte 4096 is 1, and neighbouring 4096-byte blocks differ.
         report[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
     }
-    const Bytes gateway = testca::entityNamed(pki, "gateway-norva").certificate;
-    const Bytes director = testca::entityNamed(pki, "director").certificate;
     double protectMs = 0, openMs = 0;
+    std::vector<testca::Entity> pki;
+    testca::Environment env;
+    // mkdtemp writes the folder's name over the six X characters, so this must be a writable array
+    // and not a literal pointer.
+    char pattern[] = "/tmp/bench-protect-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        throw std::runtime_error("no temporary folder");
+    }
+    const fs::path folder = pattern;
+    // The preparation runs inside the try block too, so the folder is removed when one of its
+    // steps fails.
     try {
+        prepareFolder(env, pki, bin, folder);
+        const Bytes gateway = testca::entityNamed(pki, "gateway-norva").certificate;
+        const Bytes director = testca::entityNamed(pki, "director").certificate;
         // Declared inside the try block, so the library is finalized before the folder with its
         // storage and media is removed, on success and on failure.
         Library veldan(bin + "/Veldan.so");
